The export tests can pass on a malformed file. A text whose last line lacks its CR LF is split into the same lines as a correct one, and the CSV locale test reads its data row with a line end it appends itself, without comparing the row's cell count to the header. Such defects should fail these tests, because other programs read these files.

The weakness starts in `crLfLines`. It splits on CR LF and drops the last element only when that element is empty, so it never says whether the final line end was there. For "a\r\nb\r\n" the split gives "a", "b" and an empty string, and the result is {"a", "b"}. For "a\r\nb" the split gives "a" and "b", nothing is dropped, and the result is again {"a", "b"}. `exportedList` is documented as ending its lines in CR LF in every format, yet a caller that counts and compares these lines cannot notice a missing final end. A lone LF is also left inside a line, where it shows only if a check happens to look at that spot.

The CSV locale test has a related gap. It takes `lines[1]`, appends "\r\n" and calls `first()` on what `csvRecords` returns, so the record reader never sees the line end the export wrote. The cell count is not compared with the header either. The checks on that row are a prefix, a suffix and a few numbered cells, so an extra cell between Magnitude and Constellation would satisfy all of them while shifting the later columns under the wrong headings. A row with an unclosed quote is worse: the reader probably finds no finished record, and `first()` on an empty list asserts instead of reporting a failed comparison.

I put the line-end rule in `crLfLines` itself rather than adding an `endsWith` check to each test, because then a new caller gets it too. The helper returns a list, so it cannot use `QVERIFY`, which returns nothing from the enclosing function. Instead it gives an empty list for a malformed text and prints a warning with the text. With the new lines "a\r\nb" leaves "b" as the taken last element, which is not empty, so the result is {} and `QCOMPARE(lines.size(), 2)` fails. "a\nb\r\n" passes the last-line check but has a line that holds an LF, so it also gives {}. A correct text keeps its present result, and an empty text still gives an empty list, without a warning.

For the CSV I keep the whole exported text and hand that to `csvRecords`. The test then expects two records, as many cells in the row as in the header, and a first cell that reads back as Barnard 33, "Horsehead" with its comma and single quotes. The header names 14 columns, so a row with 15 cells now fails, whereas today nothing counts them. An unclosed quote in the row leaves fewer than two records and fails on the count before any cell is indexed.

One limit has to be stated in the helper: RFC 4180 allows a line break inside a quoted field, and `crLfLines` knows nothing about quotes. The object in the CSV test has no line break in its fields, so the strict rule is right here, and the comment says so for whoever adds such an object later. The existing numeric checks on cells 4, 5, 6 and 8 stay, and they now read from the record as the export wrote it.

@@ -26,11 +26,18 @@
 
 QStringList crLfLines(const QString &text)
 {
-    // A final line end leaves an empty last element, which is dropped: "a\r\nb\r\n" gives {"a",
-    // "b"}, and an empty text gives an empty list.
+    // Every line must end in CR LF, the last one too: "a\r\nb\r\n" gives {"a", "b"}, and an empty
+    // text gives an empty list. A text with an unended last line ("a\r\nb") or with a CR or LF on
+    // its own ("a\nb\r\n") gives an empty list as well, so that the caller's count of lines fails;
+    // the warning says why. Quotes are not looked at: a text with a line break inside a quoted
+    // CSV field is for csvRecords alone.
     QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const bool lastLineEnded = lines.takeLast().isEmpty();
+    const QStringList withStrayBreaks = lines.filter(QRegularExpression("[\\r\\n]"));
+    if (!lastLineEnded || !withStrayBreaks.isEmpty()) {
+        qWarning("Not every line ends in CR LF: %s", qPrintable(text));
+        return {};
+    }
     return lines;
 }
 
@@ -245,7 +252,8 @@
         const ObservingList list = generateList(
             readSession(workedSessionTexts(), QLocale()).value(),
             Catalog({catalogObject("Barnard 33, \"Horsehead\"", 85.245, -2.458, "dark nebula", "10.5", "6.8")}), nullptr);
-        const QStringList lines = crLfLines(exported(ExportFormat::Csv, list, listOrder(list)));
+        const QString text = exported(ExportFormat::Csv, list, listOrder(list));
+        const QStringList lines = crLfLines(text);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], "Identifier,Messier,Type,Size,Altitude,Azimuth,RA,DEC,hrs to Transit,Magnitude,Constellation,"
                            "Reserve,RA (deg),Dec (deg)");
@@ -253,7 +261,13 @@
         // with five places and a point.
         QVERIFY2(lines[1].startsWith("\"Barnard 33, \"\"Horsehead\"\"\",,dark nebula,10.5,") && lines[1].endsWith(",Ori,-,85.24500,-2.45800"),
                  qPrintable(lines[1]));
-        const QStringList cells = csvRecords(lines[1] + "\r\n").first();
+        // The whole file read as records: an unclosed quote would lose a record, and a missing or
+        // extra cell would put the values under the wrong headings.
+        const QList<QStringList> records = csvRecords(text);
+        QCOMPARE(records.size(), 2);
+        const QStringList &cells = records[1];
+        QCOMPARE(cells.size(), records[0].size());
+        QCOMPARE(cells[0], "Barnard 33, \"Horsehead\"");
         // Cells 4, 5 and 8 are Altitude, Azimuth and hrs to Transit, each with two decimals and a
         // point. Cell 6, the RA, is written as hours and decimal minutes.
         for (const int column : {4, 5, 8})
